The scrolling text field has test cases for what it shows and where its cursor stands, but they stop inside the field and say nothing about the text the caller gets. A field that returned just its visible part, or lost characters scrolled out of view, would still pass. Please have the scrolling cases also check the result of Enter and of Esc. Add cases that change the text at either end, type into a full field and start from an overlong text, and check that a restricted character set is respected while the text scrolls.

The scrolling cases describe a field by its keys, its maximum, its columns and its initial text, and they expect two things: the characters shown and the cursor column. The comment on `keys` says that the script ends inside the field, so that the screen is the field's own. That suits a check of the page, but it also means that these cases never reach the moment when the field hands its text back.

That is a real gap, because the result is what a caller uses. `editScrollingField` exists for texts longer than the space they are shown in, and its contract is that of `editField`: Enter returns the text and Esc returns `ESCAPED`. The particular risk of a scrolling field is that the visible part and the whole text get confused, and a check of the screen cannot notice that.

The case "typing at the end" shows it. The keys `<End>xy` go into `abcdefghij` with a maximum of 20 and 5 columns, and the case expects `ijxy ` with the cursor in column 29. If the field returned `ijxy`, or dropped the first eight characters in some other way, the case would still pass. With the result checked, the same keys followed by Enter must give `abcdefghijxy`, so such a fault fails at once.

I reuse the existing table instead of building a second one. Each row already holds a scroll position worth testing, and the result test only has to put `<Enter>` after the row's keys. The page check keeps running the keys as they stand, because leaving the field moves on from the state it looks at. The Esc test works the same way with `<Esc>` and expects `ESCAPED` for every row, whatever has been typed or scrolled before.

Most of the present rows only move the cursor, so their result is simply the initial text. I therefore give `ScrollingCase` a last member, `returned`, which defaults to null and then stands for `initial`. The rows that only move stay as they are, and a row that changes the text names its result. Spelling out the result in every row would also work, but it would repeat `abcdefghij` many times and hide the few rows where the text really changes.

The table also needs more rows that edit, since "typing at the end" is the one that does so in the scrolled state. Typing `xy` at the start pushes text out on the right: the field shows `xyabc`, the cursor stands in column 27, and the result is `xyabcdefghij`. `<Del>` at the start pulls a hidden character in, so the field shows `bcdef` and returns `bcdefghij`. For the overwrite row, `<End><Left><Ins>z` puts the cursor on index 9 while the shown part starts at 6. The `z` replaces the `j`, which gives `ghiz ` on the screen and `abcdefghiz` as the result.

I am careful with Backspace at the end. After it the cursor is still in view, and the contract only promises that the text scrolls to keep it there. Whether the shown part stays where it is or moves left to use the freed column is not something I want to pin down by accident. So that row goes on with `<Home>`, after which the field must show `abcde` with the cursor in column 25, and the shortened text `abcdefghi` is checked through the result.

Two rows cover the limit, which is separate from the width on the screen. With a maximum of 6 and 5 columns, typing `g` after `abcdef` must change nothing: the field shows `cdef ` and returns `abcdef`. An initial `abcdefgh` must be cut to the same six characters, because the contract cuts a longer initial text to the maximum and not to the number of columns. The screen alone hardly separates a field that cuts correctly from one that merely hides the rest, so the result matters here too.

The rows all run with `ANY_CHARS`, so the character set needs a small test of its own. I start from `LONGNAME` with a maximum of 12 in 5 columns and type `.A /BCD` at the end with `FILENAME_CHARS`. The blank and the slash are not in that set and must not use up room, so `.`, `A`, `B` and `C` fill the field and `D` finds no place. The expected result is `LONGNAME.ABC`, which covers the set and the limit together.

Two comments need attention. The one on `keys` has to say that the keys stop inside the field and that a test which wants the result adds the leaving key. The introduction describes a script that either ends with Enter or Esc or runs out, and it should mention that the scrolling cases do both. The present expectations for the shown text and the cursor column keep their values, and the program itself needs no change, since these checks follow from the field's stated contract.

@@ -4,7 +4,8 @@
  * that is where the tests look for it. A text field edits at the cursor position set beforehand
  * and takes its keys from the machine's script. When the script ends with Enter or Esc the field
  * returns its text; when it runs out, ProgramEnd leaves the field on the page for its cells and
- * cursor to be checked.
+ * cursor to be checked. The cases of the scrolling field do both: the page is checked when their
+ * keys run out, and the result when Enter or Esc follows them.
  */
 #include <gtest/gtest.h>
 
@@ -206,12 +207,15 @@
 // `columns` is the smaller.
 struct ScrollingCase {
     const char* name;
-    const char* keys;  // the script ends inside the field, so the screen is the field's own
+    // The keys stop inside the field, so the screen is the field's own when they run out. A test
+    // of the result puts the key that leaves the field after them.
+    const char* keys;
     int maximum;
     int columns;
     const char* initial;
     const char* shown;  // what the field's columns show
     int cursorCol;
+    const char* returned = nullptr;  // what Enter gives; null when that is `initial` unchanged
 };
 
 void PrintTo(const ScrollingCase& c, std::ostream* out) {
@@ -235,6 +239,23 @@
               c.shown);
     EXPECT_EQ(m.cursorCol(), c.cursorCol);
     EXPECT_EQ(m.cell(WORK_PAGE, 13, past), (platform::Cell{'#', 0x4F}));
+}
+
+// The columns show a part of the text, but the field edits the whole of it: the characters
+// scrolled out of view on either side must come back too.
+TEST_P(ScrollingField, ReturnsTheWholeTextOnEnter) {
+    const ScrollingCase& c = GetParam();
+    auto m = machineWithKeys(std::string(c.keys) + "<Enter>");
+    m.gotoRC(13, 25);
+    EXPECT_EQ(editScrollingField(m, c.maximum, c.columns, c.initial, ANY_CHARS),
+              c.returned ? c.returned : c.initial);
+}
+
+TEST_P(ScrollingField, ReturnsTheEscapeCodeAloneOnEsc) {
+    const ScrollingCase& c = GetParam();
+    auto m = machineWithKeys(std::string(c.keys) + "<Esc>");
+    m.gotoRC(13, 25);
+    EXPECT_EQ(editScrollingField(m, c.maximum, c.columns, c.initial, ANY_CHARS), ESCAPED);
 }
 
 // At the end of the text the cursor stands one past the last character and needs a column too.
@@ -251,7 +272,19 @@
                       "abcdefghij", "bcdef", 29},
         ScrollingCase{"left scrolls back", "<End><Left><Left><Left><Left><Left>", 20, 5,
                       "abcdefghij", "fghij", 25},
-        ScrollingCase{"typing at the end", "<End>xy", 20, 5, "abcdefghij", "ijxy ", 29},
+        ScrollingCase{"typing at the end", "<End>xy", 20, 5, "abcdefghij", "ijxy ", 29,
+                      "abcdefghijxy"},
+        ScrollingCase{"typing at the start", "xy", 20, 5, "abcdefghij", "xyabc", 27,
+                      "xyabcdefghij"},
+        ScrollingCase{"del at the start", "<Del>", 20, 5, "abcdefghij", "bcdef", 25, "bcdefghij"},
+        ScrollingCase{"backspace at the end then home", "<End><Backspace><Home>", 20, 5,
+                      "abcdefghij", "abcde", 25, "abcdefghi"},
+        ScrollingCase{"overwrite the last character", "<End><Left><Ins>z", 20, 5, "abcdefghij",
+                      "ghiz ", 29, "abcdefghiz"},
+        // The maximum limits the text here, not the columns.
+        ScrollingCase{"a full field takes no more", "<End>g", 6, 5, "abcdef", "cdef ", 29},
+        ScrollingCase{"a longer initial text is cut", "<End>", 6, 5, "abcdefgh", "cdef ", 29,
+                      "abcdef"},
         ScrollingCase{"a full field ends on its last column", "<End>", 6, 5, "abcdef", "cdef ", 29},
         ScrollingCase{"as wide as its text: the plain field", "<End>", 5, 5, "abc", "abc  ", 28},
         ScrollingCase{"wider than its text: the plain field", "<End>", 5, 12, "abc", "abc  ", 28}),
@@ -261,6 +294,14 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(ScrollingFieldKeys, DropsWhatTheSetDoesNotAllow) {
+    // The blank and the slash are outside the set and use up no room, so `.ABC` fills the field
+    // to its 12 characters and the D is the one that finds no place.
+    auto m = machineWithKeys("<End>.A /BCD<Enter>");
+    m.gotoRC(13, 25);
+    EXPECT_EQ(editScrollingField(m, 12, 5, "LONGNAME", FILENAME_CHARS), "LONGNAME.ABC");
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartWithinTheLimits) {
     // Reading stops at the first character that does not continue a number, and the result is
